On a palette whose text is already soft against its background, the text of entries that are not broadcast and the faint dots over blanks can fade until they are hard to see. Both should keep a minimum contrast with the cell shading they are faded towards, as far as they can while still looking fainter than ordinary text. Palettes where they are clear enough today should look the same.

GridColoursOf derives two colours by moving the Text colour towards a cell shading. unused_text goes 0.45 of the way to filled, and blank_mark goes 0.6 of the way to empty. Both fractions are fixed, and nothing checks the result. The comment promises that the unused text is "still readable on the filled shading", but that only holds when Text itself stands far enough from the shading. A theme with grey text on white spends much of its contrast before the fade begins.

Two examples show this. With black text and the classic filled grey 225, unused_text becomes grey 101 at a contrast of about 4.46, which is fine. With Text at grey 96 and filled at grey 229, it becomes grey 156 at only about 2.18. The dot suffers in the same way: on white, grey 96 text gives a blank_mark of grey 191 at about 1.84, where black text gives grey 153 at about 2.85.

I want to start from today's fraction and take the fade back in steps of 0.05 until the contrast reaches a floor, so a palette that already passes keeps exactly its present colours. For the grey 96 text, unused_text then stops at a fade of 0.25, which is grey 129 at about 3.09, and blank_mark stops at 0.55, which is grey 183 at just over 2.0. Simply lowering the two fractions would be shorter, but it would darken both colours on the classic palette as well, where nothing is wrong. One helper can serve both colours, since they differ only in background, starting fade and floor.

The floors need some care. kMinTextContrast looks like the obvious choice for the text, but the classic 4.46 lies just below its 4.5, so using it would change the classic look. The broadcast marks test already expects at least 3.0 between unused_text and the filled shading, so I take 3.0. The dot is meant to be faint and carries no letters, so 2.0 is enough for it and leaves the classic 2.85 alone.

The fade must not run down to zero, because an unused entry would then have the same colour as a broadcast one and lose its meaning. I stop at 0.15, and std::max keeps the last step from passing that limit. If Text itself has too little contrast with the shading, the floor is therefore missed, but the result is still closer to Text than it is today. The loop always ends, since each pass lowers the fade until it reaches the limit. A test should pin the unchanged classic colours, the grey 96 text on a white Base reaching both floors, and a very weak palette where unused_text still differs from text.

@@ -13,6 +13,28 @@
 constexpr double kFilledShade = 30.0 / 255.0;
 constexpr double kShadeStep = 4.0 / 255.0;
 constexpr double kHeadingShade = 0.12;
+
+// How far the faded colours move from the text towards their background, and
+// the contrast with it that they keep.
+constexpr double kUnusedFade = 0.45;
+constexpr double kMinUnusedContrast = 3.0;
+constexpr double kBlankFade = 0.6;
+constexpr double kMinBlankContrast = 2.0;
+constexpr double kFadeStep = 0.05;
+// Faded colours stay at least this far from the text, to be told from it.
+constexpr double kLeastFade = 0.15;
+
+// `text` moved the fraction `fade` towards `background`, or less far where the
+// palette leaves too little contrast for that, but at least kLeastFade.
+QColor FadedText(const QColor& text, const QColor& background, double fade,
+                 double min_contrast) {
+  QColor faded = MixColours(text, background, fade);
+  while (ContrastRatio(faded, background) < min_contrast && fade > kLeastFade) {
+    fade = std::max(fade - kFadeStep, kLeastFade);
+    faded = MixColours(text, background, fade);
+  }
+  return faded;
+}
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -59,9 +81,11 @@
   const QColor button = palette.color(QPalette::Active, QPalette::Button);
   colours.heading_text = palette.color(QPalette::Active, QPalette::ButtonText);
   colours.heading = MixColours(button, colours.heading_text, kHeadingShade);
-  // Faded, yet still readable on the filled shading.
-  colours.unused_text = MixColours(colours.text, colours.filled, 0.45);
-  colours.blank_mark = MixColours(colours.text, colours.empty, 0.6);
+  // Faded, yet still readable on the filled shading as far as the palette's
+  // own text allows it.
+  colours.unused_text =
+      FadedText(colours.text, colours.filled, kUnusedFade, kMinUnusedContrast);
+  colours.blank_mark = FadedText(colours.text, colours.empty, kBlankFade, kMinBlankContrast);
   return colours;
 }
 
